The onboarding slide tests build most of their views in English, and the Russian wording is largely checked by switching a view that already exists. A view that is Russian from its construction is only used for the demo chips and for saving keys. If it came up with English headings, buttons or key blocks, these tests could miss it. Let a test ask the fixture for a view in a given language, with English when none is given. Also check that a view built in Russian shows Russian texts on all three steps and in every provider key block.

The fixture's make() takes no argument and builds the view in whatever language the context holds at that moment. A test that wants a Russian view has to call context.setLanguage first and then make(), in that order. The comment above the fixture explains this, because nothing in the call itself says which language the view gets. The chip test and SavingAndErrorInRussian both rely on this order.

The larger gap is in what gets checked. SwitchingTheLanguageRelabelsEveryStepAtOnce starts with make() and only then calls context.setLanguage(AppLanguage::ru), so its texts are the result of relabeling an existing view. Building a view in Russian is a different case: the header, the footer and the first slide must pick up the language while they are constructed, without any languageChanged signal. UiContext signals only a real change, so a view created after the language is set receives no such signal to correct a wrong initial text.

I give make() a parameter of type AppLanguage that defaults to AppLanguage::en and apply it to the context before the view is constructed. The default fits because a fresh UiContext already holds English. For a test that never touches the language before make(), setLanguage(AppLanguage::en) changes nothing, and the view is built as before. The size, the palette and the openURL environment are not affected.

One alternative is to keep make() as it is and write setLanguage followed by make() in the new tests too. That would work, but it repeats the order-dependent pair in more places and leaves the chosen language implicit. Another is an optional parameter that means "leave the context alone" when it is empty. That keeps the old order working, but then make() without an argument could mean either language, depending on earlier lines. I prefer one rule: the argument decides, and its absence means English.

The rule has a consequence that I have to handle. Take a test that calls context.setLanguage(AppLanguage::ru) and then plain make(). Today it gets a Russian view; with the new parameter it would get an English one, because make() sets the language back. The chip loop and SavingAndErrorInRussian have exactly this pattern, so both must pass the language to make() instead. The fixture comment also needs new wording, since a language set beforehand no longer applies from the start.

The chip loop is a good example to trace. For the Russian case with chip 0, the present lines clear recording.sent, set the context to Russian and build the view, and the chip title is expected to be "Сделай лендинг". With make(c.language) the context becomes Russian inside make() before std::make_unique runs, so the sequence is the same and the same title is expected. The previous view is still alive when the language changes, in both versions, and is replaced once the new one is constructed. Clearing the recorded actions stays in the loop, because the fixture's store is shared between cases.

The first new test goes through the three steps of a view built with make(AppLanguage::ru). On the first step it expects the Russian heading, tagline and Skip label, and "Дальше" on the primary button. On the second it expects "Назад" on the back button and the Russian introduction in the typewriter. On the third, the primary button must read "Начать" and the heading "Подключи провайдеров.". For the introduction I compare typewriter()->text() with the copybook's Russian text. TypewriterText keeps the whole string from the moment it is set, so the check does not have to wait for the typing.

The second new test covers the key blocks. It walks through OnboardingCopybook::providerBlocks(AppLanguage::ru) and looks up each block's field on the providers slide. A block whose required flag is true must carry the badge "Обязательно" and show its inline steps; one whose flag is false must read "Опционально" and keep them hidden. Every field must have the placeholder "Вставь API ключ…". I also assert that there are 5 blocks, the number the copybook header lists, so an empty list cannot make the loop pass without checking anything.

For badges and placeholders I write the Russian strings out, because an expectation taken only from the copybook would accept a wrong text there. The introduction and the label of the key link are the two exceptions: for them I compare with OnboardingCopybook directly, which still catches a view that shows the English text. I include OnboardingCopybook.h explicitly, since the file now uses its functions by name, even though the header also arrives through the test support.

The switching test stays as it is. Relabeling a live view and building one in Russian can fail independently, so neither check replaces the other. The new tests take no screenshots, because they are about texts and need no image. They also do not wait for the step animation: the view puts the new step's widgets in place at once, and goToProviders already clicks through the steps without waiting.

@@ -5,6 +5,7 @@
 #include "ViewTestSupport.h"
 #include "WidgetScreenshot.h"
 
+#include "Onboarding/OnboardingCopybook.h"
 #include "Onboarding/OnboardingDemoChip.h"
 #include "Onboarding/OnboardingIntroSlide.h"
 #include "Onboarding/OnboardingQueltSlide.h"
@@ -24,15 +25,16 @@
 namespace {
 
 // Fixture for the onboarding view. Each test calls make(), which builds the view on the fixture's
-// recording store and context. A language set before make() applies from the start; one set
-// afterwards relabels the live view. The opened list collects every URL the view asks to open,
-// instead of opening it.
+// recording store and context. The language given to make() applies from the start, English when
+// none is given, whatever the context held before; one set on the context afterwards relabels the
+// live view. The opened list collects every URL the view asks to open, instead of opening it.
 class OnboardingSlidesTest : public ::testing::Test {
 protected:
-    OnboardingView& make()
+    OnboardingView& make(AppLanguage language = AppLanguage::en)
     {
+        context.setLanguage(language);
         // Assigning to view replaces any earlier view, so calling make() once per case in a loop
-        // starts each case with a new view in the current language.
+        // starts each case with a new view in the language of that case.
         view = std::make_unique<OnboardingView>(
             recording.store, context, OnboardingView::Environment{.openURL = [this](const QUrl& url) { opened << url; }});
         // The standard widgets in the theme, as the app has them.
@@ -150,11 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        // Clearing the sent actions and setting the language before make() means each case counts
-        // only the actions from its own click, on a view built in its own language.
+        // Clearing the sent actions before make() means each case counts only the actions from its
+        // own click, on a view built in its own language.
         recording.sent.clear();
-        context.setLanguage(c.language);
-        OnboardingView& v = make();
+        OnboardingView& v = make(c.language);
         click(primary(v));
         ASSERT_NE(chip(c.chip), nullptr);
         EXPECT_EQ(chip(c.chip)->title(), c.title);
@@ -217,6 +218,25 @@
     saveScreenshot(&v, QStringLiteral("onboarding-providers-en"));
 }
 
+TEST_F(OnboardingSlidesTest, EveryProviderBlockOfAViewBuiltInRussianIsRussian)
+{
+    OnboardingView& v = make(AppLanguage::ru);
+    goToProviders(v);
+    auto* slide = qobject_cast<OnboardingProvidersSlide*>(v.slide());
+    ASSERT_NE(slide, nullptr);
+    const auto blocks = OnboardingCopybook::providerBlocks(AppLanguage::ru);
+    ASSERT_EQ(blocks.size(), 5u);
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.id.toStdString());
+        OnboardingProviderField* field = slide->field(block.id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->badge()->text(), block.required ? QStringLiteral("Обязательно") : QStringLiteral("Опционально"));
+        EXPECT_EQ(field->inlineSteps()->isVisibleTo(field), block.required);
+        EXPECT_EQ(field->keyField()->placeholderText(), QStringLiteral("Вставь API ключ\u2026"));
+        EXPECT_EQ(field->getKeyButton()->text(), OnboardingCopybook::getKey(AppLanguage::ru));
+    }
+}
+
 // The OpenAI key never reaches the engine: its block says only that it is kept, in both languages.
 TEST_F(OnboardingSlidesTest, TheOpenAIBlockSaysOnlyWhatItsKeyDoes)
 {
@@ -238,6 +258,25 @@
         EXPECT_EQ(purpose->text(), QString::fromUtf8(row.purpose));
         EXPECT_TRUE(purpose->isVisible());
     }
+}
+
+TEST_F(OnboardingSlidesTest, AViewBuiltInRussianIsRussianOnEveryStep)
+{
+    // The language never changes while this view exists, so no relabeling can mend a wrong text.
+    OnboardingView& v = make(AppLanguage::ru);
+    EXPECT_EQ(text("onboarding-intro-heading"), QStringLiteral("Один ассистент для кода: от идеи до релиза."));
+    EXPECT_EQ(text("onboarding-tagline"), QStringLiteral("Один ассистент для работы с кодом."));
+    EXPECT_EQ(skip(v)->text(), QStringLiteral("Пропустить"));
+    EXPECT_EQ(primary(v)->text(), QStringLiteral("Дальше"));
+
+    click(primary(v));
+    EXPECT_EQ(back(v)->text(), QStringLiteral("Назад"));
+    ASSERT_NE(typewriter(), nullptr);
+    EXPECT_EQ(typewriter()->text(), OnboardingCopybook::queltIntroduction(AppLanguage::ru));
+
+    click(primary(v));
+    EXPECT_EQ(primary(v)->text(), QStringLiteral("Начать"));
+    EXPECT_EQ(text("onboarding-providers-heading"), QStringLiteral("Подключи провайдеров."));
 }
 
 TEST_F(OnboardingSlidesTest, SwitchingTheLanguageRelabelsEveryStepAtOnce)
@@ -287,8 +326,7 @@
     // The response function is set before the view is made, so the key save sent by the primary
     // click is answered through answerKeySaves.
     recording.respond = answerKeySaves;
-    context.setLanguage(AppLanguage::ru);
-    OnboardingView& v = make();
+    OnboardingView& v = make(AppLanguage::ru);
     goToProviders(v);
     typeKey(v, QStringLiteral("z-ai"), QStringLiteral("zai-key"));
     click(primary(v));
